The tests check that readLines cuts an overlong line, but not what happens right at the byte limit. Please cover a line of exactly the limit and one a single byte over, for CR LF, LF and CR, so an off-by-one error cannot shift later lines.

readLines promises that a line longer than maxLineBytes is cut there, and that CR LF, a lone LF and a lone CR each end a line. The compare on cut.lines pins one cut: 1000 bytes of 'x' are kept and "short" comes next. That shows that the rest of a long line does not come back as further lines, but it says nothing about a line that just fits. It also checks only one kind of line end.

The limit is where such a reader most easily goes wrong. It can keep one byte too few or too many. It can also stop after exactly maxLineBytes bytes and then take the pending line end for an extra empty line. When it skips the rest of a cut line, it can take CR LF for two ends, or swallow the empty line that follows. Either of the last two moves every later line, and callers that read fields by line number would then get the wrong ones.

I want a slot of its own with one row per line end, so that a failure names the line end at fault. A loop over the three would hide that, and a limit column in a general table would burden rows that have nothing to do with cutting. A limit of 4 keeps the content readable. For CR LF the file holds "abcd\r\nabcde\r\n\r\nwxyz", and the expected lines are "abcd", "abcd", an empty line and "wxyz". The LF and CR rows expect the same four lines.

The first line fits exactly and the second is one byte over. The empty line shows that the cut line's end is counted once. The last line also fits exactly but has no line end, so the end of the file must neither shorten it nor add a line after it. I leave out an overlong last line without an end, because this case is about where the cut falls between lines. The reader already promises all of this, so only the tests need to change.

@@ -41,6 +41,8 @@
     void readLines_data();
     void readLines();
     void readLinesIsBoundedOnHugeFiles();
+    void readLinesCutsOnlyPastTheLimit_data();
+    void readLinesCutsOnlyPastTheLimit();
     void writeLinesEndsEveryLineWithCrLf();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
@@ -153,6 +155,25 @@
     // further lines, "short" would be the sixth line instead of the second, and each later field
     // would shift.
     QCOMPARE(cut.lines, (QList<QByteArray>{QByteArray(1000, 'x'), "short"}));
+}
+
+void TestFiles::readLinesCutsOnlyPastTheLimit_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("\r");
+}
+
+void TestFiles::readLinesCutsOnlyPastTheLimit() {
+    QFETCH(QByteArray, end);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    // With a limit of 4 the first line just fits and the second is one byte over. The empty line
+    // after the cut must stay, and so must the last line, which fits and has no line end.
+    QVERIFY(writeFile(path, "abcd" + end + "abcde" + end + end + "wxyz"));
+    const LinesRead read = ::readLines(path, 20, 4);
+    QCOMPARE(read.status, ReadStatus::Ok);
+    QCOMPARE(read.lines, (QList<QByteArray>{"abcd", "abcd", "", "wxyz"}));
 }
 
 void TestFiles::writeLinesEndsEveryLineWithCrLf() {
